The ResultSet tests leave parts of the class's contract unchecked. Nothing separates an empty text from a null, nothing shows that a result keeps its rows when the table changes afterwards, and a result without rows is only asked for its row count. Move construction is not exercised, and neither are Value with a column out of range or ColumnName with -1. Please cover these on both databases, and check that each column name of the files table finds its own column. Host components rely on this behaviour, so a regression should fail here. The existing checks stay.

ResultSet is an exported class for components that work on the host's database, so its header is a promise to code outside this program. The header says that the rows are read whole, that Value is invalid only for null, and that a row or column that is not there is a Usage error. The present tests touch each of these topics but stop early on several of them. I want the tests to pin the promises themselves, without changing how the class behaves.

The clearest gap is null against empty text. The null test reads row 3, column 3, and expects an invalid QVariant and an empty QString. Its comment says that a null is not the same as empty text that holds a value, yet no check reads an empty text. If Value started to return an invalid QVariant for empty strings, that test would still pass. The table has what I need: file 3 has an empty remark and file 2 has a null one. For the remark column, Value(2, remark) should be valid and convert to an empty string, while Value(1, remark) should be invalid. Text gives an empty string for both, so only Value can tell them apart, and the new test checks both methods on both rows.

The second gap is the lifetime of the rows. The same data layer also has a way of opening rows where those of a large table are read only when they are looked at, which is what Recordset describes. ResultSet promises the opposite, and a change that made it read lazily could go unnoticed. So I read all files, then let a second handle delete every file with an id above 1 and set the code of file 1 to Z-009. The result held from before must still have 5 rows, with A-001 in its first row and a-003 in its last. A fresh result of the same statement must have 1 row with the code Z-009. The second half matters because without it the test would also pass if the changes had never reached the table.

I make those changes through Meanwhile, which DataSuite already provides for what a second user does. Going through Connected() would also work, but the changes would then share the connection that made the result. A separate handle is the stricter case, and it also shows that a finished read does not stand in the way of another writer. Both statements are plain enough to run unchanged on SQLite and PostgreSQL.

The list of out-of-range calls is uneven. It tries Value with rows 5 and -1, Text with columns 6 and -1, and ColumnName with column 6 only. Value with a bad column and ColumnName with -1 are missing, although the header documents Usage for both. A negative index is the likely one in practice, because Find returns -1 for an unknown name and a caller may pass that straight on. I add Value(0, 6), Value(0, -1) and ColumnName(-1) to the same loop, since they expect the same DataErrorKind and need no test of their own. The comment above the loop already describes them correctly.

A result without rows is asked only for RowCount, which is 0. A component that draws a grid still needs the headings then, so I also expect 6 columns and Find of title to give 2. Value(0, 0) is a good boundary here: with the five files it is an ordinary cell, but with no rows it has to be a Usage error. These checks have to run before none is assigned a new result, because afterwards it holds five rows.

Moving is covered only by assignment. Files() returns its object directly, so initialising a variable from it does not call the move constructor, and the declared constructor is never really exercised. A test that constructs one ResultSet from another with std::move closes that. It checks the row count, a column name and the text of the last row, so that both the columns and the rows are known to arrive. I do not inspect the object that was moved from, because the header promises nothing about its state. The call needs the utility header, which I include directly.

For columns by name, the present checks try one name in capitals and one that does not exist. A lookup that is right for title but wrong for the first or last column would pass. Looping over ColumnCount and expecting Find(ColumnName(column)) to give column back covers all six, and it does not repeat the list of names in the test.

The comment at the top of the file sums up what is checked, so it has to mention empty texts, rows that stay as they were read, and the columns of an empty result. Every new case uses the existing fixture and therefore runs on both databases. That is worthwhile for empty texts and for columns without rows in particular, since each driver probably has its own code for them.

@@ -2,10 +2,12 @@
  * Checks ResultSet, which holds the rows a statement returns and is built from a connection and
  * the statement text. Columns are found by name whatever their case, and they report a type code
  * and a size. Cells are read by zero-based row and column in any order, and a null reads as no
- * value and no text. Indexes out of range and statements that fail are errors. A result can be
- * moved into another.
+ * value and no text, while an empty text is still a value. Rows stay as they were read, whatever
+ * becomes of the table, and a result without rows still has its columns. Indexes out of range and
+ * statements that fail are errors. A result can be moved into another.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <folvane/ResultSet.h>
 
@@ -28,6 +30,10 @@
   // Find ignores case and is zero-based, matching ColumnName(2).
   EXPECT_EQ(files.Find(QStringLiteral("TITLE")), 2);
   EXPECT_EQ(files.Find(QStringLiteral("nothing")), -1);
+  // Each name leads back to the column that it was taken from.
+  for (int column = 0; column < files.ColumnCount(); ++column) {
+    EXPECT_EQ(files.Find(files.ColumnName(column)), column);
+  }
 }
 
 TEST_P(ResultSetTest, ColumnsTellTheirTypeAndLength) {
@@ -61,12 +67,39 @@
   EXPECT_EQ(files.Text(3, 3), QString());
 }
 
+TEST_P(ResultSetTest, AnEmptyTextIsAValue) {
+  const ResultSet files = Files();
+  const int remark = files.Find(QStringLiteral("remark"));
+  // File 3 has an empty remark and file 2 a null one. Text is empty for both, so only Value tells
+  // them apart.
+  EXPECT_TRUE(files.Value(2, remark).isValid());
+  EXPECT_EQ(files.Value(2, remark).toString(), QString());
+  EXPECT_EQ(files.Text(2, remark), QString());
+  EXPECT_FALSE(files.Value(1, remark).isValid());
+  EXPECT_EQ(files.Text(1, remark), QString());
+}
+
+TEST_P(ResultSetTest, RowsStayAsTheyWereRead) {
+  const ResultSet files = Files();
+  Meanwhile(QStringLiteral("delete from files where id > 1"));
+  Meanwhile(QStringLiteral("update files set code = 'Z-009' where id = 1"));
+  EXPECT_EQ(files.RowCount(), 5);
+  EXPECT_EQ(files.Text(0, 1), QStringLiteral("A-001"));
+  EXPECT_EQ(files.Text(4, 1), QStringLiteral("a-003"));
+  // A fresh result shows that the changes did reach the table.
+  const ResultSet fresh = Files();
+  EXPECT_EQ(fresh.RowCount(), 1);
+  EXPECT_EQ(fresh.Text(0, 1), QStringLiteral("Z-009"));
+}
+
 TEST_P(ResultSetTest, WhatIsNotThereIsAnError) {
   const ResultSet files = Files();
   // Each call steps just outside the five rows or six columns, or uses -1.
   for (const auto& work : std::vector<std::function<void()>>{[&] { files.Value(5, 0); }, [&] { files.Value(-1, 0); },
                                                              [&] { files.Text(0, 6); }, [&] { files.Text(0, -1); },
-                                                             [&] { files.ColumnName(6); }}) {
+                                                             [&] { files.Value(0, 6); }, [&] { files.Value(0, -1); },
+                                                             [&] { files.ColumnName(6); },
+                                                             [&] { files.ColumnName(-1); }}) {
     EXPECT_EQ(FailureOf(work).Kind(), DataErrorKind::Usage);
   }
   // A statement that fails is reported while the ResultSet is built.
@@ -77,10 +110,22 @@
 TEST_P(ResultSetTest, NoRowsAreNoError) {
   ResultSet none(*Connected(), QStringLiteral("Select * From files Where id = 99"));
   EXPECT_EQ(none.RowCount(), 0);
+  // The columns are known without a row, but there is no cell to read.
+  EXPECT_EQ(none.ColumnCount(), 6);
+  EXPECT_EQ(none.Find(QStringLiteral("title")), 2);
+  EXPECT_EQ(FailureOf([&] { none.Value(0, 0); }).Kind(), DataErrorKind::Usage);
   // Move-assigning a fresh result replaces the empty one.
   none = Files();
   EXPECT_EQ(none.RowCount(), 5) << "another result may be moved in";
 }
 
+TEST_P(ResultSetTest, AResultIsMovedWithItsColumnsAndRows) {
+  ResultSet files = Files();
+  const ResultSet moved(std::move(files));
+  EXPECT_EQ(moved.RowCount(), 5);
+  EXPECT_EQ(moved.ColumnName(2), QStringLiteral("title"));
+  EXPECT_EQ(moved.Text(4, 1), QStringLiteral("a-003"));
+}
+
 }  // namespace
 }  // namespace folvane::test
